When the shifts file refuses a line, for example because the disk is full, the shift is counted as failed and the result is meant to be false. Today that result never reaches the caller: closing the same file afterwards raises EInOutError, so one fault is reported twice, and the second report replaces the first. An export in which a line was refused should return false, with the failed file operation still available to the run. A file that accepted its lines and fails only at the close must still raise, and the log texts and error counts must stay as they are.

The comment at the top of the file promises that a shift whose line the file refuses counts as failed and makes the result false. WriteShiftLines keeps the first half of that promise, because a false from WriteLine increments errorEntries. ExportShifts then sets result to false, since the returned count is not 0. The promise breaks one step later, at the call to CloseOrRaise.

AnsiTextFile explains why. Once a write has failed, WriteLine and Close both return false, and the buffered rest stays unwritten. The close after a refused line therefore fails as well. CloseOrRaise has a second parameter, writeFailureReported, for exactly this situation, and it defaults to false. ExportShifts passes only fileName, so the close raises EInOutError and the return statement that would deliver result together with file.Failure() is never reached.

Take a department with three shifts, where WriteLine accepts the first line and refuses the second and the third. Under the present lines errorEntries ends at 2, the log says "Exporting to text completed with 2 error entries", result becomes false, and then CloseOrRaise raises. The caller gets an exception for a fault that was already counted and logged. With the new lines the count and the log text are the same, but the close does not raise, and ExportShifts returns false with the failed write in Failure.

The contrasting case must not change. Take one shift whose line WriteLine accepts into the buffer, followed by a close that cannot write that buffer. No entry has failed, so result is true when the close begins, and nobody has been told about the fault yet. Raising is right there, both today and afterwards, and the declaration of WriteShiftsFile documents EInOutError for a file that cannot be completed at its close. Callers depend on this, and a test already expects the exception from WriteShiftsFile.

Passing true whenever result is false would be too coarse. A shift with a missing element or an invalid date-time also makes result false, although the file itself is still healthy. If the close then fails, that is a new and unreported fault, and it would be silenced. The close has to know specifically that a line was refused, and the bare integer that WriteShiftLines returns cannot express this because it adds both kinds of failure together.

Testing file.Failure() just before the close would probably give the same answer, since a failed write is recorded there. I prefer to note the refusal where it is counted. What entitles the close to stay quiet is that the fault has already gone into the error entries, and the loop is the place that knows this. So I replace the integer with a small ShiftTally that holds the count and a flag for a refused line.

ExportShifts owns the tally and passes it by reference, rather than receiving it as a return value. The reason is the catch around WriteShiftLines. The final logger.Add can call the logger's OnUpdate handler, and if that handler raises after a line was refused, a returned value would be lost and the close would raise for the old fault again. With the tally outside the try block, the refusal is still known after "Critical error exporting text" has been logged. In that case the result is false from the catch, which counts as reported too. If no line was refused, a failing close after a critical error still raises.

I keep walking the remaining shifts after a refusal. Stopping would be tempting, because the file accepts nothing further, but it would change the number in the log message, which is not what is wrong here. A shift of another department must still count neither way, and a raising shift must still increment the count without setting the flag. If WriteLine itself raised instead of returning false, the shift would count as a raising one and the close would keep its right to raise, which is the cautious choice.

The comments need care as well. The one above the close says that a close which cannot complete the file raises rather than turning into a false result, and this no longer holds once a line has been refused. The comment at the top and the one above ExportShifts should state the distinction, so that a reader sees why two failures of the same file end differently. The signature of WriteShiftsFile stays as it is, and shifts_file::Write picks up the new outcome through ExportShifts.

A test should make writes fail through SetWriteFunction and use enough shifts for the buffer to be written before the close. It should then expect false from WriteShiftsFile, and a filled Failure from shifts_file::Write. Next to it belongs a case with one short line and the same failing write function, which must still raise EInOutError. A third useful case combines a shift without "length" with a failure that appears only at the close: it must raise, because the failed shift says nothing about the file.

@@ -3,7 +3,8 @@
  * ExportShifts opens the file for appending, WriteShiftLines walks every shift of that schedule
  * and asks ShiftLine for its line, and the file is then closed with CloseOrRaise. A shift of
  * another department is skipped without counting, while a shift that raises or whose line the file
- * refuses counts as failed and makes the result false. A document with no current schedule writes
+ * refuses counts as failed and makes the result false. A refused line is reported by that result
+ * alone; a file that fails only at its close raises. A document with no current schedule writes
  * nothing and still succeeds.
  */
 #include "interface_files/ShiftsFile.h"
@@ -59,38 +60,50 @@
   return line.Text();
 }
 
-// Writes the lines of the current schedule's shifts; returns the number of shifts
-// that failed.
-int WriteShiftLines(AnsiTextFile& file, const std::string& deptId, TImportLogger& logger,
-                    TXmlDocument& document) {
+// What went wrong while the shifts were written.
+struct ShiftTally {
+  // The shifts that failed: those that raised and those whose line the file refused.
+  int ErrorEntries = 0;
+  // Whether the file refused a line. Its close then fails too, for the same fault.
+  bool LineRefused = false;
+};
+
+// Writes the lines of the current schedule's shifts and counts the failed ones in `tally`,
+// which belongs to the caller so that it keeps what was counted when this function raises.
+void WriteShiftLines(AnsiTextFile& file, const std::string& deptId, TImportLogger& logger,
+                     TXmlDocument& document, ShiftTally& tally) {
   const pugi::xml_node schedule = LastCurrentSchedule(document.DocumentElement());
   if (!schedule) {
     logger.Add("Nothing to do", llEntry);
-    return 0;
+    return;
   }
   logger.Add("Current schedule found", llEntry);
   const pugi::xpath_node_set shifts = SelectNodes(schedule, ScheduleShiftsPath);
   logger.Add("Shift node count: " + IntToStr(static_cast<std::int64_t>(shifts.size())), llEntry);
 
-  int errorEntries = 0;
   for (const pugi::xpath_node& shift : shifts) {
     try {
       const std::optional<std::string> line = ShiftLine(shift.node(), deptId);
-      // A nullopt line is another department's shift and counts neither way; a write the file
-      // refuses counts like a raising shift.
-      if (line && !file.WriteLine(*line)) ++errorEntries;
+      // A nullopt line is another department's shift and counts neither way.
+      if (!line) continue;
+      // A write the file refuses counts like a raising shift, and is noted for the close.
+      if (!file.WriteLine(*line)) {
+        ++tally.ErrorEntries;
+        tally.LineRefused = true;
+      }
     } catch (...) {
-      ++errorEntries;
+      ++tally.ErrorEntries;
     }
   }
-  logger.Add(errorEntries > 0
-                 ? "Exporting to text completed with " + IntToStr(errorEntries) + " error entries"
+  logger.Add(tally.ErrorEntries > 0
+                 ? "Exporting to text completed with " + IntToStr(tally.ErrorEntries) +
+                       " error entries"
                  : "Exporting to text complete",
              llEntry);
-  return errorEntries;
 }
 
-// WriteShiftsFile, telling which operation on the file failed.
+// WriteShiftsFile, telling which operation on the file failed. A refused line gives a false
+// result with the failed write; a failure that shows only at the close raises EInOutError.
 WriterResult ExportShifts(const std::string& deptId, TImportLogger& logger,
                           const std::string& destinationDirectory, TXmlDocument& document) {
   logger.Add("Exporting to text - Dept: " + deptId + ", Export path: " + destinationDirectory,
@@ -103,17 +116,20 @@
     if (!file.NotRegularFileMessage().empty()) logger.Add(file.NotRegularFileMessage(), llEntry);
     return {false, file.Failure()};
   }
+  ShiftTally tally;
   bool result = true;
   try {
+    WriteShiftLines(file, deptId, logger, document, tally);
     // True only when no shift failed, which includes the case where nothing was written.
-    result = WriteShiftLines(file, deptId, logger, document) == 0;
+    result = tally.ErrorEntries == 0;
   } catch (...) {
     logger.Add("Critical error exporting text", llEntry);
     result = false;
   }
   // Closing happens after the catch, so a close that cannot complete the file raises out of
-  // ExportShifts rather than turning into a false result.
-  file.CloseOrRaise(fileName);
+  // ExportShifts rather than turning into a false result. Only after a refused line does it
+  // not raise: the result is false already, and the close fails for that same write.
+  file.CloseOrRaise(fileName, tally.LineRefused);
   return {result, file.Failure()};
 }
 
